Several contact rules are tested in ways that can pass for the wrong reason. The check that an owned ball is not played first time runs on an actor who has just made a touch. The deflection, knock-on, kick lift and contact part checks share one test and pass their state along. The knock-on timer is tried with a single value, which cannot tell a cap from a fixed reduction. Make these outcomes traceable to their own rule, and cover more inputs: the trap's spin draw, intermediate lift speeds, distant deflections and stored actor ids.

The weakest check is the last one in AFirstTimeTouchNeedsABallFasterThanTheThreshold. It sets ballOwner to 14 and expects balFirstTimeTouch to return 0. It runs right after the pass with a predicted speed of 6145, which expects a touch and an actionState of 14. Nothing is set again before the owned call, so the actor still carries that action state, and whatever else the touch changed is still in place. A refusal at that point may come from the leftovers and not from the owner.

With today's lines, the owned call therefore starts from actionState 14. If the ownership rule were dropped and an actor in state 14 were refused for some other reason, the call would still return 0 and the test would stay green. That is exactly the regression the check is meant to catch.

I move the preparation into a helper, firstTimeTouch, which writes the action state, run speed, ball speed, predicted speed, timer and random draw before each call. The owned case then starts from actionState 0 with a predicted speed of 6145, a value the threshold loop already treats as fast enough. The only difference from an accepted touch is the owner. The test expects 0 and an unchanged action state.

I also want proof that the setup itself would have allowed a touch. The new test remembers the ballOwner it finds, sets 14, sees the refusal, puts the remembered value back and makes the same call again. That second call must return 1 and leave actionState at 14. Remembering the value is better than writing a literal for nobody, because I do not have to assume how an unowned ball is encoded.

The threshold loop keeps its two speeds, 6144 and 6145, and its expectations. Its live speed of 6000 stays below the limit in both passes, so the answer still has to come from predSpeed. The comments explaining this move to the helper along with the assignments, since that is where the values are now written.

LimitsOfTheSmallRules has a similar problem on a wider scale. It calls balDeflect, balKnockOnCheck, balKickLift and balSetContactPart in turn on the same actor and ball. The range of 385 written for the deflection is still there during the knock-on, and the aim written for the knock-on is still there during the lift. A failure in one rule can spread to the next, and the test name says little about which one broke. I split it so that every rule starts from the fixture's own position.

The split could quietly change an input, so I keep the old ones explicit. The knock-on helper writes ballRange 385, aimDir 32768 and ball speed 5000, just as they stood when the check ran before. The lift test writes the same range and aim beside its own values. Whether those fields matter to balKickLift I have not established, but carrying them over costs two lines and avoids a silent difference.

The knock-on timer is only tried from 100, with 64 expected. A rule that subtracts 36 gives 64 as well, so that input cannot separate a cap from a fixed step. Starting from 65 can: a cap gives 64, while subtracting 36 gives 29. I put the two starts in separate tests instead of a loop, because the first check may leave state that affects a second one.

The lift is currently checked only at vertical speeds of -30000 and 30000, which give 64 and -64. Both assertions stay. I add a sweep from one end to the other in steps of 4000, which makes sixteen values, and require each result to lie between -64 and 64. I do not assert intermediate lifts or a monotonic order, because the existing statement of the rule promises only the bounds.

For deflections, 385 stays the closest refused range and I add 1000 and 5000. A return value of 0 should also mean that nobody is recorded as having touched the ball, so each range also expects the newest entry of touchHistory to be 255. I leave out a range just below 385, because nothing here establishes that such a ball would be deflected, and a guessed boundary would make a poor test.

The contact part table ends with motion 5, which must give 255 after motion 817 has given 5. That shows clearing after one part only. The new version asks for motion 5 after each of the three known motions, so the sequence becomes 3, 255, 11, 255, 5, 255. A stale part left by any of them is then caught, and each known motion after the first also has to write its value over the cleared one.

The trap's spin gets a case with a draw of 0. The fixed part is 3072 and the draw is added before the sign is applied, so the expected spin is -3072. A zero draw isolates the constant and is safe under the random script, since zero stays zero whatever range is drawn from. I expect the direction and speed to be independent of this draw, so the test pins them at 0 and 2688 too.

For stored ids, mchActorIndex is covered, but the lookup that uses the same rule is not covered alongside it. I compare mchActor with the record at mchActorIndex for all 256 byte values, and check that 28 and 37 find actors 5 and 14. I also add 253 and 254 to the index checks. 253 is eleven times 23 and gives 0, and 254 gives 1. 255 also gives 1, but only through its special case, since its plain remainder would be 2.

Parameterised suites could also give each case a fresh fixture. I prefer ordinary tests with three small helpers, because most rules have only one or two cases and the body then shows the whole scenario. The class comment explains why cases are separated, so that someone adding a rule does not chain it onto another one again. No production behaviour changes; the file only demands more of the contact code.

@@ -14,6 +14,10 @@
 // changes a few of these values, scripts the random draws and then calls one contact function or a
 // whole frame step. Results are read from the shared ball state, run state and actor. Angles are
 // 16-bit, so 32768 is half a turn and 0 points along +x.
+//
+// A contact leaves the actor, the ball and the run state changed. A rule therefore gets a test of
+// its own where an earlier call could explain the result, and the helpers below write the inputs
+// of their rule before each call.
 class BallContact : public BallFixture {
 protected:
     MatchActor* p = nullptr;   // actor 5 of side 0 at the centre, facing +x
@@ -50,6 +54,35 @@
         const std::vector<u32> values(v);
         gmoRandomScript(values.data(), u32(values.size()));
     }
+    // Asks for a first-time touch of a ball with this predicted speed and returns the answer. A
+    // touch changes the actor and the ball, so every call sets the starting values again; only
+    // the ball's owner is left to the test.
+    int firstTimeTouch(s32 pred) {
+        p->actionState = 0;
+        p->runSpeed = 1000;
+        // Below the limit of 6144, so the decision must come from the predicted speed.
+        balGet()->speed = 6000;
+        balGet()->predSpeed[0] = pred;
+        mchRun()->ballPlayTimer = 0.0f;
+        script({0});
+        return balFirstTimeTouch(p, 32768, 0, 0);
+    }
+    // The ball-play timer that a knock-on check leaves when it starts from this one.
+    f32 timerAfterKnockOn(f32 timer) {
+        p->ballRange = 385;
+        p->aimDir = 32768;
+        balGet()->speed = 5000;
+        mchRun()->ballPlayTimer = timer;
+        balKnockOnCheck(p, 1000);
+        return mchRun()->ballPlayTimer;
+    }
+    // The contact part stored for a motion and its variant.
+    u8 contactPartOf(u16 motion, u8 variant) {
+        p->controller->motion = motion;
+        p->controller->variant = variant;
+        balSetContactPart(p);
+        return balGet()->contactPart;
+    }
 };
 
 TEST_F(BallContact, ABallAtTheFeetIsHeldAndPlayedOn) {
@@ -79,6 +112,17 @@
     EXPECT_EQ(r->possession[0], 0);
 }
 
+TEST_F(BallContact, ATrapWithNoSpinDrawKeepsTheFixedSpin) {
+    // The spin is -(3072 + draw), so a draw of 0 leaves the fixed part alone.
+    script({2048, 0});
+    ASSERT_EQ(balControl(p, 5184), 1);
+    BallState* b = balGet();
+    EXPECT_EQ(b->spin, -3072);
+    // The spin draw has no part in the direction or the speed.
+    EXPECT_EQ(b->dir, 0);
+    EXPECT_EQ(b->speed, 2688);
+}
+
 TEST_F(BallContact, ANearOpponentGetsTheQuickTouchAway) {
     p->distSqTo[14] = 100000;
     script({3});
@@ -149,20 +193,22 @@
     // The two values sit on either side of the limit: 6144 is still too slow and 6145 is enough.
     for (s32 pred : {6144, 6145}) {
         SCOPED_TRACE(pred);
-        // A touch changes the actor and the ball, so each pass sets the starting values again.
-        p->actionState = 0;
-        p->runSpeed = 1000;
-        // Below the limit in both passes, so the decision must come from the predicted speed.
-        balGet()->speed = 6000;
-        balGet()->predSpeed[0] = pred;
-        mchRun()->ballPlayTimer = 0.0f;
-        script({0});
-        const int r = balFirstTimeTouch(p, 32768, 0, 0);
-        EXPECT_EQ(r, pred > 6144 ? 1 : 0);
+        EXPECT_EQ(firstTimeTouch(pred), pred > 6144 ? 1 : 0);
         EXPECT_EQ(p->actionState, pred > 6144 ? 14 : 0);
     }
-    mchRun()->ballOwner = 14;   // never while someone owns the ball
-    EXPECT_EQ(balFirstTimeTouch(p, 32768, 0, 0), 0);
+}
+
+TEST_F(BallContact, AnOwnedBallIsNotPlayedFirstTime) {
+    MatchRunState* r = mchRun();
+    const u8 nobody = r->ballOwner;
+    r->ballOwner = 14;
+    // 6145 is fast enough for a free ball, so only the owner can explain the refusal. The same
+    // call with the owner gone confirms it.
+    EXPECT_EQ(firstTimeTouch(6145), 0);
+    EXPECT_EQ(p->actionState, 0);
+    r->ballOwner = nobody;
+    EXPECT_EQ(firstTimeTouch(6145), 1);
+    EXPECT_EQ(p->actionState, 14);
 }
 
 TEST_F(BallContact, ABallTooFastToControlIsDeflected) {
@@ -177,15 +223,27 @@
     EXPECT_EQ(mchRun()->possession[0], 1);   // a deflection does not win the ball
 }
 
-TEST_F(BallContact, LimitsOfTheSmallRules) {
+TEST_F(BallContact, ABallOutOfRangeIsNotDeflected) {
+    for (u32 range : {385u, 1000u, 5000u}) {
+        p->ballRange = range;
+        EXPECT_EQ(balDeflect(p, 24), 0) << range;
+        EXPECT_EQ(mchRun()->touchHistory[0], 255) << range;
+    }
+}
+
+TEST_F(BallContact, AKnockOnBringsALongTimerDown) {
+    EXPECT_EQ(timerAfterKnockOn(100.0f), 64.0f);
+}
+
+TEST_F(BallContact, AKnockOnCapsTheTimerInsteadOfShorteningIt) {
+    // Taking a fixed 36 off would also turn 100 into 64, but it would turn 65 into 29.
+    EXPECT_EQ(timerAfterKnockOn(65.0f), 64.0f);
+}
+
+TEST_F(BallContact, TheKickLiftStaysBetweenItsLimits) {
+    // The same range and aim as in the knock-on check.
     p->ballRange = 385;
-    EXPECT_EQ(balDeflect(p, 24), 0);   // out of a deflection's range
     p->aimDir = 32768;
-    balGet()->speed = 5000;
-    mchRun()->ballPlayTimer = 100.0f;
-    balKnockOnCheck(p, 1000);
-    // The timer of 100 is brought down to 64.
-    EXPECT_EQ(mchRun()->ballPlayTimer, 64.0f);
     BallState* b = balGet();
     b->speed = 20000;
     b->vertSpeed = -30000.0f;
@@ -194,15 +252,24 @@
     EXPECT_EQ(balKickLift(p, 0), 64);
     b->vertSpeed = 30000.0f;
     EXPECT_EQ(balKickLift(p, 0), -64);
+    // No speed between them leads out of the limits.
+    for (s32 vert = -30000; vert <= 30000; vert += 4000) {
+        b->vertSpeed = f32(vert);
+        const s32 lift = balKickLift(p, 0);
+        EXPECT_GE(lift, -64) << vert;
+        EXPECT_LE(lift, 64) << vert;
+    }
+}
+
+TEST_F(BallContact, TheMotionNamesTheContactPart) {
     struct {
         u16 motion;
         u8 variant, want;
-    } parts[] = {{41, 1, 3}, {265, 1, 11}, {817, 1, 5}, {5, 0, 255}};
+    } parts[] = {{41, 1, 3}, {265, 1, 11}, {817, 1, 5}};
     for (const auto& c : parts) {
-        p->controller->motion = c.motion;
-        p->controller->variant = c.variant;
-        balSetContactPart(p);
-        EXPECT_EQ(b->contactPart, c.want) << c.motion;
+        EXPECT_EQ(contactPartOf(c.motion, c.variant), c.want) << c.motion;
+        // Motion 5 has no part: it stores 255 and does not keep the part before it.
+        EXPECT_EQ(contactPartOf(5, 0), 255) << "after " << c.motion;
     }
 }
 
@@ -214,6 +281,19 @@
     EXPECT_EQ(mchActorIndex(24), 1u);
     EXPECT_EQ(mchActorIndex(45), 22u);
     EXPECT_EQ(mchActorIndex(12), 12u);
+    // 253 is 11 x 23. Both 254 and 255 give 1, but 255 only by its own rule: its remainder is 2.
+    EXPECT_EQ(mchActorIndex(253), 0u);
+    EXPECT_EQ(mchActorIndex(254), 1u);
+}
+
+TEST_F(BallContact, AStoredIdFindsItsActorRecord) {
+    // Ids 28 and 37 come down by 23 to the two actors in play, 5 and 14.
+    EXPECT_EQ(mchActor(28), p);
+    EXPECT_EQ(mchActor(37), o);
+    // The lookup and the index follow the same rule for every value a byte can store.
+    for (u32 id = 0; id < 256; ++id) {
+        EXPECT_EQ(mchActor(id), mchActors() + mchActorIndex(id)) << id;
+    }
 }
 
 }  // namespace
